The routine table checks gfx_put_scaled() on every surface at factors 1 and 2, always the same factor across and down. A loop that mixed up the two factors, or took the source pixel at a target pixel's left edge instead of under its centre, would still pass there. Please cover shrinking and different horizontal and vertical factors on every surface in the table. Also cover a range of target sizes on the two host surfaces, including what lies around the target, and image::put_scaled() at multiples of 100 percent, opaque and transparent. Existing checks must keep their strength.

The weakness is in what the table can express. The Call enumeration has Scaled1 and Scaled2, and the drawing switch turns them into gfx_put_scaled() with 1.0f, 1.0f and 2.0f, 2.0f. Both are whole numbers and both are equal in the two directions. So for raw images the table proves that the surfaces agree on a plain copy and on a doubled picture, and on no other shape.

Two plausible mistakes slip through that. If one surface's loop used the horizontal factor for the rows and the vertical one for the columns, the result at 2 by 2 would be identical. The second mistake is about sampling. The routine is declared to show, for each target pixel, the source pixel under its centre. At factor 2, target column 3 has its centre at 3.5 / 2 = 1.75, and its left edge at 3 / 2 = 1.5. Both fall in source column 1, and the same agreement holds for any column at a whole factor.

Shrinking separates the two rules. A picture 40 wide at factor 0.5 becomes 20 wide. The centre of target column 0 lies at 0.5 * 40 / 20 = 1, so source column 1 is right, while the left edge would give column 0. Since each memory model has a loop of its own, one case on one surface says little about the others, so the factor belongs in the table that visits them all.

The expected frame blocks this at the moment. Canvas::draw() takes one integer scale, loops to h * scale and w * scale, and reads p.at(sx + c / scale, sy + r / scale). It cannot describe a half, nor a picture that grows in one direction only. I therefore replace the scale with a target width and height, and compute the source pixel from the centre rule itself.

In integers, the centre of target pixel i, when n source pixels cover dn target pixels, is (2 * i + 1) * n / (2 * dn). With dn equal to n this is (2 * i + 1) / 2, which is i, so unscaled draws expect exactly what they expect today. For the doubled 13-wide picture, target column 3 gives 7 * 13 / 52 = 1, the same as 3 / 2 under the present lines. The existing cases therefore keep their expectation, and integers leave no floating-point doubt in the sampling.

The target size needs the rounding that gfx_put_scaled() is declared to use: the rounded product of size and factor. Several sizes end in a half, for example 13 * 0.5 = 6.5, which has to become 7, and 7 * 0.5 = 3.5, which has to become 4. A small helper adds one half and takes the floor, which rounds such halves up. The products of these small sizes with 0.5, 2 and 3 are exact in a float, so the helper itself brings in no error.

For the table I prefer one Scaled call with the two factors stored in the row over one more enumerator per pair of factors. With enumerators, each new pair would need a case in the expectation switch and another in the drawing switch, and the two could drift apart. With factors in Routine, both switches read the same fx and fy. The fields default to 1, so the rows of the other calls stay as they are, and ScaledOnce, ScaledTwice and ScaledSprite keep their names, factors and surface masks.

The new rows are a half in both directions, 2 by 1, 1 by 3, and 0.5 by 3. For the last, the 13 x 7 picture becomes 7 x 21. Target column 6 reads 13 * 13 / 14 = 12, the last source column, and target row 20 reads 41 * 7 / 42 = 6, the last source row. Exchanged factors would give 39 x 4 instead, which no frame comparison could mistake for the right one.

I choose the factors with care, because a centre can fall exactly on the border of two source pixels. For a 40-wide picture at 1.5, target column 1 lands on 3 * 40 / 120 = 1 exactly, and an implementation that steps by an inexact two thirds could reasonably end up just below it. A test should not pin that down. At a half the centres of the even sizes also land on whole numbers, but there the step is exactly 2, which has no rounding error in either fixed or floating point. At 1, 2 and 3 no centre meets a border.

The drawn rectangles also have to stay inside 320 x 200, since Canvas does not clip. The widest placement is the 40-wide picture at x = 230, which reaches 310 at factor 2, and a factor of 3 in that direction would leave the frame. That is why the large factor is applied to the height only.

Fixed factors still leave most target sizes untried, so I add a sweep over the two host surfaces, linear and four planes. A 7 x 5 picture is drawn 1 to 20 columns wide and 1, 4, 5 or 16 rows high, starting at columns 4 to 7, so each plane gets a turn as the first one. Both sides are odd, which makes (2 * i + 1) * n odd and never a multiple of 2 * dn, so the sweep meets no border case at any size.

Host surfaces suit the sweep because their bytes can be read back directly, without presenting a frame each time. The test compares the whole 32 x 24 surface, so a column too many or a row in the wrong place shows up as well as a wrong sample. The fill value 0x44 is not a colour of the picture, so a transparent pixel and a drawn one cannot be confused. I keep the target away from the surface's last line, because this test is about size and sampling, not about the bounds check in checked builds.

The member put_scaled() takes percentages and a draw mode, and it has an opaque form that the table's scaled call does not have. I add a case with 100, 200 and 300 percent in uneven pairs, drawn opaque and transparent on the chained screen. Multiples of 100 keep the sizes whole, so the case does not depend on how fractions are cut. I leave other surfaces out of it, because its declaration does not say which of them it supports, and a guess there would be a poor test.

What the tests should pin down is then clear: the target size, the source pixel under each centre, each factor applied in its own direction, and untouched surroundings. The comment that explains why a scale of 1 shares the transparent expectation has to go, because scaled calls now have an expectation of their own. For ScaledOnce that expectation still works out to the plain transparent draw, so nothing becomes weaker.

@@ -89,6 +89,13 @@
   make_image(img, storage, p.w, p.h, storage == IMG_RAW ? p.px : storage == IMG_PLANAR ? planar_of(p) : sprite_of(p));
 }
 
+// The source pixel under the centre of target pixel i when n pixels are drawn over dn: the floor of
+// (i + 0.5) * n / dn, in integers. With dn equal to n this is i.
+constexpr int under_centre(int i, int n, int dn) { return (2 * i + 1) * n / (2 * dn); }
+
+// The size gfx_put_scaled() gives n pixels at factor f, halves rounded up: 13 at 0.5 gives 7.
+int scaled_size(int n, float f) { return int(std::floor(float(n) * f + 0.5f)); }
+
 // What a 320 x 200 screen should show.
 struct Canvas {
   // The expected frame is built in plain row-major pixels, without any of the drawing routines, so
@@ -101,13 +108,16 @@
   enum Op { Opaque, Transparent, Erase };
   // A negative w selects the whole picture and replaces h as well. Otherwise sx, sy, w and h must
   // lie inside the picture, and the scaled result inside 320 x 200, since nothing is clipped here.
-  void draw(const Pixels& p, int x, int y, Op op, int sx = 0, int sy = 0, int w = -1, int h = -1, int scale = 1) {
+  // dw x dh is the size on the screen; a negative dw draws the part in its own size.
+  void draw(const Pixels& p, int x, int y, Op op, int sx = 0, int sy = 0, int w = -1, int h = -1, int dw = -1,
+            int dh = -1) {
     if (w < 0) w = p.w, h = p.h;
-    for (int r = 0; r < h * scale; ++r)
-      for (int c = 0; c < w * scale; ++c) {
-        // Integer division repeats each source pixel: at scale 2, destination columns 0 and 1 both
-        // read source column 0, and 2 and 3 read column 1.
-        const uint8_t v = p.at(sx + c / scale, sy + r / scale);
+    if (dw < 0) dw = w, dh = h;
+    for (int r = 0; r < dh; ++r)
+      for (int c = 0; c < dw; ++c) {
+        // At twice the size, destination columns 0 and 1 both read source column 0; at half the
+        // size, they read columns 1 and 3.
+        const uint8_t v = p.at(sx + under_centre(c, w, dw), sy + under_centre(r, h, dh));
         uint8_t& d = px[size_t(y + r) * 320 + size_t(x + c)];
         // Opaque also writes the picture's zeros. The other two operations leave the background
         // under a zero; under any other pixel, Transparent writes the colour and Erase writes 0.
@@ -172,16 +182,17 @@
 };
 
 // ---------------------------------------------------------------- every routine on every surface
-enum class Call { Put, Transparent, Bottom, Part, PartTransparent, Erase, ErasePart, Scaled1, Scaled2 };
+enum class Call { Put, Transparent, Bottom, Part, PartTransparent, Erase, ErasePart, Scaled };
 
 // One table row: the call to make, the storage of the images it is given, and a bit mask of the
 // screens where it must draw. On the remaining screens the same call must leave the background as
-// it was.
+// it was. Both the expected frame and the scaled call take their factors from the row.
 struct Routine {
   const char* name;
   Call call;
   uint8_t storage;
   unsigned listed;   // the surfaces it draws on
+  float fx = 1.0f, fy = 1.0f;   // Call::Scaled only
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the routine's name in
 // failures instead of the raw bytes of the struct.
@@ -221,16 +232,17 @@
     const int pw = std::min(p.w, px.w - p.sx), ph = std::min(p.h, px.h - p.sy);
     switch (rt.call) {
       case Call::Put: want.draw(px, p.x, p.y, Canvas::Opaque); break;
-      // These three share one expectation: put_bottom is given the line of the image's last row,
-      // and a scale of 1 must give the same pixels as a plain transparent draw.
+      // These two share one expectation: put_bottom is given the line of the image's last row.
       case Call::Transparent:
-      case Call::Bottom:
-      case Call::Scaled1: want.draw(px, p.x, p.y, Canvas::Transparent); break;
+      case Call::Bottom: want.draw(px, p.x, p.y, Canvas::Transparent); break;
       case Call::Part: want.draw(px, p.x, p.y, Canvas::Opaque, p.sx, p.sy, pw, ph); break;
       case Call::PartTransparent: want.draw(px, p.x, p.y, Canvas::Transparent, p.sx, p.sy, pw, ph); break;
       case Call::Erase: want.draw(px, p.x, p.y, Canvas::Erase); break;
       case Call::ErasePart: want.draw(px, p.x, p.y, Canvas::Erase, p.sx, p.sy, pw, ph); break;
-      case Call::Scaled2: want.draw(px, p.x, p.y, Canvas::Transparent, 0, 0, -1, -1, 2); break;
+      case Call::Scaled:
+        want.draw(px, p.x, p.y, Canvas::Transparent, 0, 0, px.w, px.h, scaled_size(px.w, rt.fx),
+                  scaled_size(px.h, rt.fy));
+        break;
     }
   }
 
@@ -254,8 +266,7 @@
           break;
         case Call::Erase: img.erase(x, y); break;
         case Call::ErasePart: img.erase_part(x, y, int16_t(p.sx), int16_t(p.sy), int16_t(p.w), int16_t(p.h)); break;
-        case Call::Scaled1: gfx_put_scaled(x, y, img, 1.0f, 1.0f); break;
-        case Call::Scaled2: gfx_put_scaled(x, y, img, 2.0f, 2.0f); break;
+        case Call::Scaled: gfx_put_scaled(x, y, img, rt.fx, rt.fy); break;
       }
     }
     // The shift binds tighter than the mask, so this takes bit s of the list.
@@ -284,9 +295,14 @@
     {"EraseRaw", Call::Erase, IMG_RAW, kAnyLinear},
     {"ErasePlanar", Call::Erase, IMG_PLANAR, 0},
     {"ErasePart", Call::ErasePart, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked},
-    {"ScaledOnce", Call::Scaled1, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes},
-    {"ScaledTwice", Call::Scaled2, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes},
-    {"ScaledSprite", Call::Scaled2, IMG_SPRITE, 0},
+    // The image 40 wide at x = 230 leaves no room for a horizontal factor of 3.
+    {"ScaledOnce", Call::Scaled, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes, 1.0f, 1.0f},
+    {"ScaledTwice", Call::Scaled, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes, 2.0f, 2.0f},
+    {"ScaledToHalf", Call::Scaled, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes, 0.5f, 0.5f},
+    {"ScaledWider", Call::Scaled, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes, 2.0f, 1.0f},
+    {"ScaledTaller", Call::Scaled, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes, 1.0f, 3.0f},
+    {"ScaledNarrowerAndTaller", Call::Scaled, IMG_RAW, kAnyModeX | kAnyLinear | kAnyBanked | kPlanes, 0.5f, 3.0f},
+    {"ScaledSprite", Call::Scaled, IMG_SPRITE, 0, 2.0f, 2.0f},
 };
 
 // GoogleTest builds the test names from these strings, so each must be unique and free of spaces
@@ -485,6 +501,55 @@
   make_image(planar, IMG_PLANAR, test_pixels(8, 4, 1));
   gfx_put_scaled(50, 50, planar, 1.0f, 1.0f);
   planar.put_scaled(50, 50, 0, 100, 100);
+  EXPECT_TRUE(frame_shows(frame(), 320, 200, want.px));
+}
+
+// The picture's sides are odd, so no centre falls on the border of two source pixels.
+TEST(Scaled, TargetSizesFromOnePixelUpOnTheHostSurfaces) {
+  mode_x();
+  const Pixels pic = test_pixels(7, 5, 8);
+  image img;
+  make_image(img, IMG_RAW, pic);
+  const uint8_t fill = 0x44;   // not a colour of the picture
+  for (uint8_t type : {MODEL_LINEAR, MODEL_PLANES})
+    for (int x = 4; x < 8; ++x)   // every plane first
+      for (int dw = 1; dw <= 20; ++dw)
+        for (int dh : {1, 4, 5, 16}) {
+          SCOPED_TRACE("model " + std::to_string(type) + ", x = " + std::to_string(x) + ", " + std::to_string(dw) +
+                       " x " + std::to_string(dh));
+          HostSurface hs(32, 24, type, fill);
+          surface_on(hs);
+          gfx_put_scaled(x, 3, img, float(dw) / float(pic.w), float(dh) / float(pic.h));
+          surface_off();
+          // The whole surface is compared, so a column or row too many counts as well.
+          int bad = 0;
+          for (int j = 0; j < 24; ++j)
+            for (int i = 0; i < 32; ++i) {
+              const int c = i - x, r = j - 3;
+              const bool inside = c >= 0 && c < dw && r >= 0 && r < dh;
+              const uint8_t v = inside ? pic.at(under_centre(c, pic.w, dw), under_centre(r, pic.h, dh)) : 0;
+              if (hs.pixel(i, j) != (v ? v : fill)) ++bad;
+            }
+          EXPECT_EQ(bad, 0);
+          EXPECT_TRUE(hs.guard_intact());
+        }
+}
+
+TEST(Scaled, WholeMultiplesInPercentOpaqueAndTransparent) {
+  mode_linear();
+  paint(background);
+  const Pixels pic = test_pixels(13, 7, 9);
+  image img;
+  make_image(img, IMG_RAW, pic);
+  const int percent[][2] = {{100, 100}, {300, 100}, {100, 200}, {200, 300}};
+  Canvas want;
+  for (int16_t draw_mode : {0, 1})
+    for (int k = 0; k < 4; ++k) {
+      const int x = 10 + 75 * k, y = 10 + 80 * draw_mode, px = percent[k][0], py = percent[k][1];
+      img.put_scaled(int16_t(x), int16_t(y), draw_mode, int16_t(px), int16_t(py));
+      want.draw(pic, x, y, draw_mode ? Canvas::Transparent : Canvas::Opaque, 0, 0, pic.w, pic.h, pic.w * px / 100,
+                pic.h * py / 100);
+    }
   EXPECT_TRUE(frame_shows(frame(), 320, 200, want.px));
 }
 
